The zoom check shows each page, and drags its sliders, only after the step has been reached. A page that stays on show while the zoom keys are pressed is therefore not compared as the keys left it, although that is how people zoom. Zooming back out from above 100 % is not checked either.

Please check every page and the bias dialog left untouched on show while the keys go from the smallest offered step to the largest and back. The window must stay inside its work area, and the keys must stop at both ends. The graph window should zoom back out too.

The zoom check exists to answer one question: does the lesson look right at every step that a person can reach with the keys? In `everyStepEveryPage` the order is fixed. `reach(step)` runs first, and only then does `showSubject` bring up the page. `showSubject` activates the page and drags its sliders, so what is compared is a page shown and worked after the zoom had already changed.

A person does the opposite. The page is open, its sliders are set, and then Ctrl+Plus is pressed. If a control kept something drawn for the old grid and only drew it again when shown or moved, the present check could miss it, because activating the page and dragging its sliders would probably repaint that control before the picture is taken.

The second gap is the way back. `reach` always begins with Ctrl+0 and then presses Ctrl+Plus while the wanted step is larger than the one shown, and Ctrl+Minus otherwise. From 100 %, Ctrl+Minus is therefore only used towards steps below 100 %. At display scale 1 the 67 % step gives 0.67 device pixels per form pixel and is passed over, so in that run Ctrl+Minus changes nothing at all. Going from 300 % down one key at a time is not exercised.

I want one new test, `zoomedWhileShown`, with one row per subject. It goes to the smallest offered step, calls `showSubject` once, and from then on only presses zoom keys. On the way up it compares the picture at each step. On the way down it checks each step and compares the picture once, back at the smallest step.

I considered reversing the order inside `everyStepEveryPage` instead, showing the subject before `reach`. That would lose the case it covers today, a page first shown at the new zoom, and `reach` passes through Ctrl+0 every time, so there would still be no walk down. Both orders matter, so the existing test keeps its order and the new one stands beside it.

Both tests need the same picture comparison: wait for the repaint, capture, repaint over the sentinel, compare with the reference and report the faults. Copying it would also copy the expected failure for the complete converter, and that exception should live in one place. I move the comparison into `comparePage`, which takes the window, the subject, the zoom and the name for the pictures. The existing test passes the name it builds today, such as 150-comparateur. The new one prefixes its names with "shown-" or "shown-back-", so neither test overwrites the other's pictures.

The expected failure needs some care. At display scale 1.5 and 300 % the ratio is 4.5, and the montage-complet page is known to show a pixel of the panel between a wire and a dot. The new walk reaches the same page at the same ratio, so it should meet the same fault, and the `QEXPECT_FAIL` inside `comparePage` covers it. `Abort` returns from `comparePage` only, and an expected failure does not make `QTest::currentTestFailed()` true, so the walk goes on to the way down. A real failure does make it true, which is why the walk looks at it after each helper and returns.

Which steps are offered is currently worked out twice, once for `expected` and once in `anotherScreen`, both with the same 1 - 1e-6 tolerance. The walk would need it a third time, so I put it in `offeredSteps()`, with `ratioAt()` for the product of display scale and zoom. `expected` becomes the larger of the wanted step and the first offered one. At scale 1 and step 67 the old loop stops at 100 and gives 100, and `qMax(67, 100)` gives the same. At scale 1.5 the 67 % step gives a ratio of 1 within the tolerance, so the result is 67 both ways.

At each step of the walk I check more than the number. `checkStep` compares the step shown and the step asked for, the ratio of the window under test, the form size of 796 by 522, and that the form lies inside its screen's available geometry. The class in charge of the zoom promises that the window always lies inside the work area, but the present checks only hold it to that in `anotherScreen`, after a move to the small screen.

The ratio and the position are checked with the retrying macros. `graphWindowFollows` already waits for the ratio of a second window after a key, and in the bias dialog's row the keys go to the main form while the dialog is the window compared, so the dialog may follow a moment later. In `everyStepEveryPage` I leave the immediate ratio checks as they are, because making them wait would weaken them.

At the ends of the walk the key is pressed once more. After the largest step another Ctrl+Plus must leave `shownZoom()` unchanged, and after the smallest another Ctrl+Minus must do the same. I only look at the step shown there. What `askedZoom()` holds after a key with nowhere to go is a choice of the program that this test has no reason to fix. The final `reach(100)` starts with Ctrl+0, so the following tests begin from a known step whatever that choice is.

Take the comparateur page at display scale 1. Today its 150 % row presses Ctrl+0, then Ctrl+Plus until 150 is shown, then activates the page and drags `VrEp` to 5 and `VrEm` to -3, and compares at ratio 1.5. In the new row the page is worked at 100 %, and when Ctrl+Plus brings it to 150 % the capture is compared at the same ratio with both sliders untouched. If a slider had kept its 100 % picture, `worked` would differ from the repaint over the sentinel, and each differing device pixel would be counted as a fault.

The graph window gets the same return trip in small. At present it goes from 150 to 175 with Ctrl+Plus and keeps its size. I add Ctrl+Minus in the graph itself, which must show 150 again, bring its ratio back to 1.5 times the display scale and still leave its size alone. I stop there and do not walk the graph through all steps, because it has no reference picture and I have no statement of how it should fit the screen at 300 %.

The cost is run time, since each subject is now compared at each offered step a second time. I accept that on the way up, where each finer grid can show its own fault, and avoid it on the way down by comparing only the last picture. The key presses go through one small `zoomKey` function, and the form's size gets a name, because the walk would otherwise repeat both.

@@ -7,6 +7,10 @@
 // multiplies the desktop's scale, and a step that would give less than one
 // device pixel per form pixel is not offered.
 //
+// Each page and the dialog are compared both ways a person meets them: shown
+// and worked once the step is reached, and left on show, untouched, while the
+// keys take the zoom from the smallest step offered to the largest and back.
+//
 // The offscreen screen is made large enough for 300 % at scale 1.5, so the
 // steps are not cut down to fit; fitting the screen is checked under a real
 // window manager.
@@ -39,12 +43,23 @@
     void commandLine();
     void everyStepEveryPage_data();
     void everyStepEveryPage();
+    void zoomedWhileShown_data();
+    void zoomedWhileShown();
     void chosenZoomRemembered();
     void graphWindowFollows();
     void anotherScreen();
 
 private:
+    // The main window's size, in form pixels, whatever the zoom.
+    static constexpr QSize kFormSize{796, 522};
+
+    static void zoomKey(QWidget *window, Qt::Key key);
     int reach(int percent);
+    QList<int> offeredSteps() const;
+    void checkStep(QWidget *window, int percent);
+    void comparePage(QWidget *window, const Subject &s, int percent, const QString &name);
+    // Device pixels per form pixel at the zoom |percent| in this run.
+    double ratioAt(int percent) const { return m_scale * factorOf(percent); }
     static double factorOf(int percent) { return percent == 67 ? 2.0 / 3.0 : percent / 100.0; }
 
     double m_scale = 1.0;
@@ -67,7 +82,7 @@
     m_out = QDir(folder + QStringLiteral("/zoom-") + asked);
     QVERIFY(QDir().mkpath(m_out.path()));
 
-    const QSize largest = QSize(796, 522) * (m_scale * 3);
+    const QSize largest = kFormSize * (m_scale * 3);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * m_scale;
     QVERIFY2(screen.width() >= largest.width() && screen.height() >= largest.height(),
              "the offscreen screen must hold the window at 300 % (QT_QPA_PLATFORM=offscreen:configfile=...)");
@@ -101,17 +116,47 @@
     QCOMPARE(CommandLine(arguments).zoom(), zoom);
 }
 
+// One press of a zoom key (|key| with Ctrl) in |window|.
+void TestZoom::zoomKey(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::ControlModifier);
+}
+
+// The steps the keys stop at in this run, smallest first: those that give at
+// least one device pixel per form pixel.
+QList<int> TestZoom::offeredSteps() const
+{
+    QList<int> offered;
+    for (int step : LessonView::steps())
+        if (ratioAt(step) >= 1 - 1e-6)
+            offered << step;
+    return offered;
+}
+
+// One key press has brought the lesson to |percent|: |window| (the main
+// window or the dialog) is on that step's grid, and the main window keeps its
+// size in form pixels and lies inside its screen's work area.
+void TestZoom::checkStep(QWidget *window, int percent)
+{
+    QCOMPARE(m_view->shownZoom(), percent);
+    QCOMPARE(m_view->askedZoom(), percent);
+    QTRY_VERIFY(qFuzzyCompare(window->windowHandle()->devicePixelRatio(), ratioAt(percent)));
+    QCOMPARE(m_form->size(), kFormSize);
+    QTRY_VERIFY2(m_form->screen()->availableGeometry().contains(m_form->geometry()),
+                 qPrintable(QStringLiteral("at %1 % the window lies at %2,%3, partly outside the work area")
+                                .arg(percent)
+                                .arg(m_form->x())
+                                .arg(m_form->y())));
+}
+
 // Ctrl+0, then Ctrl+Plus or Ctrl+Minus until the step is shown or the keys
 // change nothing more; returns the step shown.
 int TestZoom::reach(int percent)
 {
-    QTest::keyClick(m_form.get(), Qt::Key_0, Qt::ControlModifier);
+    zoomKey(m_form.get(), Qt::Key_0);
     for (int press = 0; press < LessonView::steps().size() && m_view->shownZoom() != percent; ++press) {
         const int before = m_view->shownZoom();
-        if (percent > before)
-            QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
-        else
-            QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        zoomKey(m_form.get(), percent > before ? Qt::Key_Plus : Qt::Key_Minus);
         if (m_view->shownZoom() == before)
             break;
     }
@@ -134,21 +179,27 @@
     QFETCH(int, subject);
     // A step under one device pixel per form pixel is passed over: the
     // keys stop at the smallest step that gives one.
-    int expected = step;
-    for (int s : LessonView::steps()) {
-        if (m_scale * factorOf(s) >= 1 - 1e-6) {
-            expected = qMax(step, s);
-            break;
-        }
-    }
+    const QList<int> offered = offeredSteps();
+    QVERIFY(!offered.isEmpty());
+    const int expected = qMax(step, offered.first());
     QCOMPARE(reach(step), expected);
-    const double ratio = m_scale * factorOf(expected);
+    const double ratio = ratioAt(expected);
     QVERIFY(qFuzzyCompare(m_form->windowHandle()->devicePixelRatio(), ratio));
-    QCOMPARE(m_form->size(), QSize(796, 522));  // the forms keep their geometry
+    QCOMPARE(m_form->size(), kFormSize);  // the forms keep their geometry
 
     const Subject &s = kSubjects[subject];
     QWidget *window = showSubject(m_form.get(), m_dialog.get(), s);
     QVERIFY(qFuzzyCompare(window->windowHandle()->devicePixelRatio(), ratio));
+    comparePage(window, s, expected, QStringLiteral("%1-%2").arg(expected).arg(QLatin1String(s.name)));
+}
+
+// Compares |window|, which shows |s| at the zoom |percent|, with the picture
+// of the same page at 100 % and display scale 1. What it looks like is saved
+// as |name|, its faults beside it. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestZoom::comparePage(QWidget *window, const Subject &s, int percent, const QString &name)
+{
+    const double ratio = ratioAt(percent);
     // The zoom's repaint comes with the window's next update request.
     QVERIFY(QTest::qWaitFor(
         [&] { return storeImage(window) && qFuzzyCompare(storeImage(window)->devicePixelRatio(), ratio); }));
@@ -163,7 +214,6 @@
                             .arg(device.height())));
     const QImage shot = repaintOverSentinel(window);
     QCOMPARE(shot.size(), worked.size());
-    const QString name = QStringLiteral("%1-%2").arg(expected).arg(QLatin1String(s.name));
     QVERIFY(shot.save(m_out.filePath(name + QStringLiteral(".png"))));
 
     const QString file = QString::fromLatin1(s.name) + QStringLiteral(".png");
@@ -180,13 +230,64 @@
     // device one pixel of the panel shows between them. Expected to fail, so
     // that the page made even is seen (an unexpected pass fails) and every
     // other page stays checked.
-    if (qFuzzyCompare(m_scale, 1.5) && expected == 300 && qstrcmp(s.name, "montage-complet") == 0)
+    if (qFuzzyCompare(m_scale, 1.5) && percent == 300 && qstrcmp(s.name, "montage-complet") == 0)
         QEXPECT_FAIL(
             "", "a pixel of the panel between a wire and a dot touching in the form (docs/classroom-screen.md)", Abort);
     QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faulty pixels at %2 %, e.g.\n  %3")
                                          .arg(faults)
-                                         .arg(expected)
+                                         .arg(percent)
                                          .arg(where.join(QStringLiteral("\n  ")))));
+}
+
+void TestZoom::zoomedWhileShown_data()
+{
+    QTest::addColumn<int>("subject");
+    for (int i = 0; i < int(std::size(kSubjects)); ++i)
+        QTest::newRow(kSubjects[i].name) << i;
+}
+
+// A page worked at the smallest step offered, then zoomed one key press at a
+// time to the largest and back. Nothing shows the page anew or touches its
+// sliders on the way, so whatever the zoom alone leaves undrawn or stale is
+// still there when the picture is compared. The keys go to the main window,
+// for the dialog too.
+void TestZoom::zoomedWhileShown()
+{
+    QFETCH(int, subject);
+    const Subject &s = kSubjects[subject];
+    const QList<int> offered = offeredSteps();
+    QVERIFY(offered.size() > 1);
+    QCOMPARE(reach(offered.first()), offered.first());
+    QWidget *window = showSubject(m_form.get(), m_dialog.get(), s);
+
+    for (int i = 1; i < offered.size(); ++i) {
+        const int percent = offered.at(i);
+        zoomKey(m_form.get(), Qt::Key_Plus);
+        checkStep(window, percent);
+        if (QTest::currentTestFailed())
+            return;
+        comparePage(window, s, percent, QStringLiteral("shown-%1-%2").arg(percent).arg(QLatin1String(s.name)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Past the largest step the key changes nothing.
+    zoomKey(m_form.get(), Qt::Key_Plus);
+    QCOMPARE(m_view->shownZoom(), offered.last());
+
+    for (int i = int(offered.size()) - 2; i >= 0; --i) {
+        zoomKey(m_form.get(), Qt::Key_Minus);
+        checkStep(window, offered.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    comparePage(window, s, offered.first(),
+                QStringLiteral("shown-back-%1-%2").arg(offered.first()).arg(QLatin1String(s.name)));
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does it past the smallest.
+    zoomKey(m_form.get(), Qt::Key_Minus);
+    QCOMPARE(m_view->shownZoom(), offered.first());
+    QCOMPARE(reach(100), 100);
 }
 
 // A step chosen with the keys is the one the next start asks for.
@@ -211,9 +312,13 @@
     QVERIFY(QTest::qWaitForWindowActive(graph));
     QVERIFY(qFuzzyCompare(graph->windowHandle()->devicePixelRatio(), m_scale * 1.5));
     const QSize size = graph->size();
-    QTest::keyClick(graph, Qt::Key_Plus, Qt::ControlModifier);
+    zoomKey(graph, Qt::Key_Plus);
     QCOMPARE(m_view->shownZoom(), 175);
-    QTRY_VERIFY(qFuzzyCompare(graph->windowHandle()->devicePixelRatio(), m_scale * 1.75));
+    QTRY_VERIFY(qFuzzyCompare(graph->windowHandle()->devicePixelRatio(), ratioAt(175)));
+    QCOMPARE(graph->size(), size);
+    zoomKey(graph, Qt::Key_Minus);
+    QCOMPARE(m_view->shownZoom(), 150);
+    QTRY_VERIFY(qFuzzyCompare(graph->windowHandle()->devicePixelRatio(), ratioAt(150)));
     QCOMPARE(graph->size(), size);
     m_form->toggleGraphe();
     QTRY_VERIFY(!graph->isVisible());
@@ -233,10 +338,10 @@
     QVERIFY2(small, "the offscreen configuration must give a second screen");
     const QSize room = small->geometry().size() * small->devicePixelRatio();  // device pixels
     int fitting = 0;
-    for (int step : LessonView::steps()) {
-        const double ratio = m_scale * factorOf(step);
-        if (ratio >= 1 - 1e-6 && std::ceil(796 * ratio - 1e-6) <= room.width()
-            && std::ceil(522 * ratio - 1e-6) <= room.height())
+    for (int step : offeredSteps()) {
+        const double ratio = ratioAt(step);
+        if (std::ceil(kFormSize.width() * ratio - 1e-6) <= room.width()
+            && std::ceil(kFormSize.height() * ratio - 1e-6) <= room.height())
             fitting = step;
     }
     QVERIFY(fitting > 0 && fitting < 200);
